Two history store tests on Windows depend on the machine that runs them. The roaming-folder test opens the real store of the current user, expects it to hold exactly one dictation, and then clears it. A developer who uses the program therefore gets a failure and loses their history. The store and export test stamps its items from the wall clock, so the daily figures come out wrong when it starts within a minute after local midnight. Both tests should give the same result at any hour, and the user's own dictations must survive a run.

The serious defect is in `WithoutAppDataTheRoamingFolderIsUsed`. It ends the fixture's APPDATA override and unsets the variable, so the store has to fall back to the folder that the system reports. The test's own comment says that this store is outside the temporary folder. It is therefore the real store of whoever runs the test, yet the test handles it as an empty scratch database.

Suppose that store already holds 40 dictations. The present lines insert a row with the id "x", so `getTotalCount()` gives 41 and the comparison with 1 fails. `EXPECT_EQ` does not stop the test, so `clearAll()` still runs and removes all 41 rows. The test reports a failure and also destroys 40 rows it did not create. On a machine without a history the same lines pass, which is why the problem is easy to overlook.

The simplest way out would be the `supportDirectory` option, which replaces the platform's lookup with a folder of the test's choice. I do not want it here, because the real lookup is the thing this test exercises. Copying the database file aside and restoring it afterwards is no better, since a crash in between would leave the user without a history. So the test keeps using the real store, but touches only a row that it can recognise as its own.

I build a mark from a fixed word, the process id and the current time in microseconds, and use it both as the id and as the first word of the text. It consists of letters and digits only, so the search should treat it as one word. With the same 40 rows, a search for the mark finds one row after the insert and none after the delete, and the 40 rows stay where they are. The unfiltered count can no longer be compared with 1, so I require at least 1 there. The exact comparison moves to the count for the mark, which holds whatever else the store contains.

Cleaning up must not depend on the checks passing. `await` calls `get()`, which throws when a task has failed or has not finished in time, and a delete written after the checks would then be skipped. The service runs its SQL in the order the operations were issued, and its destructor finishes the statements already issued. I therefore issue the insert, the reads, the delete and the final count before the first wait. If a check then throws or returns early, the delete is already queued behind the insert.

Issuing without waiting raises a lifetime question, because `insertDictation` takes the item by const reference. A temporary would be gone at the end of its statement, possibly before the worker has read it. The service probably copies the item, but the test need not rely on that. I keep the item in a local declared ahead of the store, so it is destroyed after the store has finished its work.

The second defect is in `StoreSearchExportAndImportUnderANonAsciiAppData`. Its first item is stamped 60,000,000 microseconds before `now`, and `now` is the wall clock. If the test starts at 00:00:20 local time, that item is stamped 23:59:20 on the previous day. The last entry of `getDailyCounts(7)` is then 1 instead of 2, and the total for a period of one day has the same problem. A run that crosses midnight between the inserts and these reads fails as well.

The service offers a `clock` option so that tests can pin "now", and that suits this case better than shortening the gap between the items. A shorter gap would only narrow the window, and the order of the exports relies on the items having different times. I take noon of the current local day, so the items are stamped 12:00:00.589 and 11:59:00.589 whatever the hour. The store's clock stands one second after the newer item, so neither item lies in its future. Both belong to the store's today, and the last daily count is 2.

The fraction of 589 milliseconds is deliberate. The present code cuts the time to whole milliseconds and so normally carries a fraction through the export and import. A bare noon would weaken the comparison between the two stores, while 589,000 microseconds is still a whole number of milliseconds. Since `databasePath` stays absent in the pinned options, the store still finds its file through APPDATA. The second store gets the same clock, so that it does not regard noon as a future time during a morning run.

The pruning check keeps its expected value of 0, because by the pinned clock the items are 1 and 61 seconds old. Its comment needs to name the store's clock, as the wall clock may be hours away from noon. What the tests have to pin down is that both daily figures include both items at any hour, that the marked row can be found in the real store, and that it is gone afterwards.

@@ -47,6 +47,18 @@
         Loop::setCurrent(nullptr);
     }
 
+    // Noon of the current local day, so that times a few minutes around it share one calendar day
+    // whatever the hour of the run. The fraction is whole milliseconds and not zero, so the
+    // exports have one to carry.
+    static std::int64_t noonToday() {
+        CivilTime t = datetime::toLocal(datetime::nowMicros());
+        t.hour = 12;
+        t.minute = 0;
+        t.second = 0;
+        t.microsecond = 589000;
+        return datetime::fromLocal(t);
+    }
+
     template <typename T>
     T await(Task<T> task) {
         // Results arrive through the loop, so blocking here without pumping would wait for ever.
@@ -60,9 +72,13 @@
 }  // namespace
 
 TEST_F(HistoryOnWindows, StoreSearchExportAndImportUnderANonAsciiAppData) {
-    auto db = std::make_unique<HistoryDatabaseService>();
-    // Integer division cuts the time to whole milliseconds: 1234567 becomes 1234000.
-    const std::int64_t now = datetime::nowMicros() / 1000 * 1000;
+    const std::int64_t now = noonToday();
+    // The store's clock stands one second after the newest item. With the wall clock, a run just
+    // after midnight would put the two items on different days. The path stays unset, so the
+    // store still finds its file through APPDATA.
+    HistoryDatabaseService::Options pinned;
+    pinned.clock = [now] { return now + 1000000; };
+    auto db = std::make_unique<HistoryDatabaseService>(pinned);
     // Stamped 60,000,000 microseconds, one minute, before the second item, so the second is the
     // newest and leads both exports below.
     await(db->insertDictation(DictationItem("1", "Hello world from Wine", now - 60000000, true, 2000)));
@@ -96,11 +112,13 @@
     std::int64_t total = 0;
     for (auto h : hours) total += h;
     EXPECT_EQ(total, 2);
+    // Both items lie on the day that the store's clock shows.
     EXPECT_EQ(await(db->getPeriodSummary(1)).totalCount, 2);
     EXPECT_EQ(await(db->getDailyCounts(7)).back(), 2);
 
     // Into another database, as a backup restored elsewhere.
     HistoryDatabaseService::Options o;
+    o.clock = pinned.clock;
     o.databasePath = roaming / platform::pathFromUtf8("copy \xE2\x9C\x93.db");
     auto copy = std::make_unique<HistoryDatabaseService>(o);
     // The count is of the imported items; the exports that follow must then equal the first
@@ -110,7 +128,7 @@
     EXPECT_EQ(await(copy->exportToCsv()), csv);
     EXPECT_EQ(await(copy->getTotalCount(std::string("second"))), 1);
 
-    // Both items are at most about a minute old, so nothing is pruned.
+    // By the store's clock both items are at most about a minute old, so nothing is pruned.
     EXPECT_EQ(await(db->pruneOldDictations(std::string("7 days"))), 0);
     await(db->deleteDictation("1"));
     await(db->clearAll());
@@ -123,11 +141,32 @@
     // The fixture's override ends before the next one starts, so the two never overlap.
     appData.reset();
     EnvOverride unset("APPDATA", std::nullopt);
+    // This is the real store of whoever runs the test, and it may hold dictations already. The
+    // test marks one row with a word of its own, and looks for and removes that row only.
+    const std::int64_t now = datetime::nowMicros();
+    const std::string mark =
+        "roamingcheck" + std::to_string(GetCurrentProcessId()) + "x" + std::to_string(now);
+    // Declared ahead of the store, so it outlives the insert that refers to it.
+    const DictationItem item(mark, mark + " in the roaming folder", now, true, 0);
     auto db = std::make_unique<HistoryDatabaseService>();
-    await(db->insertDictation(DictationItem("x", "roaming", datetime::nowMicros(), true, 0)));
-    EXPECT_EQ(await(db->getTotalCount()), 1);
-    // This store is outside the temporary folder, so the row is removed by hand.
-    await(db->clearAll());
+    // All issued before the first wait: the store runs them in this order, and its destructor
+    // finishes what was issued, so the row is removed even when a check below fails or throws.
+    auto inserted = db->insertDictation(item);
+    auto total = db->getTotalCount();
+    auto marked = db->getTotalCount(mark);
+    auto found = db->getDictations(2, 0, mark);
+    auto removed = db->deleteDictation(mark);
+    auto left = db->getTotalCount(mark);
+
+    await(inserted);
+    EXPECT_GE(await(total), 1);  // the user's own rows count here too
+    EXPECT_EQ(await(marked), 1);
+    const auto rows = await(found);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id(), mark);
+    EXPECT_EQ(rows[0].text(), item.text());
+    await(removed);
+    EXPECT_EQ(await(left), 0);
     db.reset();
 }
 
